The worker pool does not hold to its cap once jobs park themselves. When a parked worker resumes after a replacement was started, the pool stands above the cap, and while work keeps coming no thread has a reason to leave. A job that parks again inside a stretch where it is already parked is also subtracted twice, which lets in too many threads or, in a small pool, refuses a start that is needed. A worker should count as parked once, and a pool above its cap should shrink back as jobs finish or workers sit idle. Work already queued must still run.

The pool limits itself with one comparison: may_start_locked allows a new thread while threads_ - parked_ is below max_threads_. A job that is about to wait holds a Parked object, which raises parked_ and may start a replacement. When that object dies, parked_ goes down again. The cap is therefore only as good as those two counters, and I see two ways in which they stop describing what really runs.

The first is the overshoot after a park ends. The present comment in the destructor of Parked says that the pool can stand above its cap for a while, but nothing bounds that while. In work(), a worker goes back to the top of the loop after each job and takes the next one as long as the queue has any. The loop ends only when the pool is stopping or when the idle wait runs out without work. Under a steady stream of jobs neither happens, so the surplus lasts as long as the load does.

Take a cap of 1 with one worker running job A and job B queued. A parks, so threads_ is 1 and parked_ is 1, and 0 < 1 allows a replacement. Now threads_ is 2. When A resumes, parked_ returns to 0 and two threads run against a cap of 1. With the present loop both keep pulling from the queue. With the new check after each job, the first of the two to finish sees 2 - 0 > 1 and ends, which leaves one thread.

The second is nesting. The constructor of Parked raises parked_ each time, even if the same thread already holds a Parked. This is easy to reach when a job parks around a call that waits and parks on its own. With a cap of 4 and 4 threads, one worker holding two Parked objects gives 4 - 2 = 2, so two more threads may start, although that worker gave up only one place. Five unparked workers can then run at once.

In a small pool the same double count goes wrong in the other direction. With a cap of 4 and a single worker holding two Parked objects, threads_ - parked_ is 1 - 2 in std::size_t, which wraps to a huge value. That value is not below 4, so a post made at that moment finds no idle worker and may not start a thread. The job stays in the queue, and if the parked worker is waiting for exactly that job, neither makes progress. Under the new code parked_ is 1, the difference is 0, and the post starts a thread.

For nesting I keep a thread_local depth beside current_pool. Only the step from 0 to 1 touches parked_, and only the step back to 0 undoes it. The depth belongs to the thread rather than to the pool, which matches the way Parked finds its pool through current_pool. The inner object can skip the check for a replacement as well: the outer one made that check when it parked, and any later post consults may_start_locked with the worker already uncounted. A Parked made off any pool still returns first, before it reaches the depth.

For the overshoot, one alternative is to make the destructor of Parked wait until a place is free. I reject it, because the resuming worker may hold something that the running jobs need, and a wait there could lock up a pool that works today. Letting a surplus worker end is safe by comparison. It leaves only while threads_ - parked_ exceeds max_threads_, so at least max_threads_ unparked workers remain after it, and the constructor keeps that number at 1 or more.

Checking only after a job would miss the replacement that has already gone idle when the parked worker resumes. If the resumed job runs long, the pool would keep the surplus thread until idle_exit_ passes. So the destructor of Parked signals work_ready_ when it leaves the pool above the cap, and the wait predicate accepts that state too. If the queue is empty after the wait, the worker ends, whether the reason is the timeout, the stop or the surplus. The old result of wait_for is then not needed, because a false predicate already implies an empty queue.

The delicate case is a post that arrives between that signal and the moment the idle worker wakes. post still counts this worker in idle_ and may rely on it instead of starting a thread. For that reason a woken worker that finds work takes it, even above the cap, and ends after that job if the surplus is still there. Making it leave at once would be stricter, but the job would then have to wait for a busy worker, which is a worse result than one more job above the cap.

If another worker parks or ends before the signalled one wakes, the surplus is gone, the predicate is false, and the worker keeps waiting with its original deadline. The shared condition variable causes no lost work either: a post with idle workers notifies one of them or starts a thread, and an extra wake-up only leads to another look at the predicate.

There is a price. A job stream that parks often now ends surplus threads and starts new ones at later parks, where it used to settle at a higher thread count. I accept that, because the cap is what the owner of the pool asked for. The directory walker keeps a pool with a cap of 16 that is never destroyed, so a surplus there has no other natural end under steady load. Callers of thread_count will also see the number fall sooner after a park.

Tests should pin down three things. With a cap of 1, a job that parks until a second job has run should leave thread_count at 1 soon after both finish, even with a long idle_exit_. A job holding two nested Parked objects in an otherwise empty pool should see a job that it posts then run to completion. With a cap of 2 and both workers busy, one nested park should admit exactly one extra thread. The existing unit test that expects 4 threads probably fills the pool without a resumed park, so it should be unaffected, but I still have to check that.

@@ -3,6 +3,9 @@
  * mutex guards the queue and the counters, and methods ending in _locked expect the caller to hold
  * it. Since the threads are detached, the destructor waits for their count to reach zero instead
  * of joining them.
+ *
+ * The cap holds for workers that are not parked. A worker that resumes from a park can push the
+ * pool above it; the surplus then leaves through an idle worker or the next one to finish a job.
  */
 #include "platform/worker_pool.hpp"
 
@@ -14,6 +17,16 @@
 
 namespace {
 thread_local WorkerPool* current_pool = nullptr;
+
+// How many Parked objects the current worker holds. Only the outermost one changes the pool's
+// count, since a worker has a single place to give away.
+thread_local std::size_t park_depth = 0;
+
+// True when more unparked workers exist than the cap allows, so that one of them should leave. At
+// least `max_threads` unparked workers remain after it, so queued work is never abandoned.
+bool above_cap(std::size_t threads, std::size_t parked, std::size_t max_threads) {
+    return threads - parked > max_threads;
+}
 }
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_exit)
@@ -28,7 +41,8 @@
 }
 
 // Parked workers do not count: with a cap of 4, 4 threads and 1 parked, 3 < 4 allows another
-// start.
+// start. A worker is in parked_ at most once, however many Parked objects it holds, so the
+// difference cannot wrap around.
 bool WorkerPool::may_start_locked() const { return threads_ - parked_ < max_threads_; }
 
 void WorkerPool::start_thread_locked() {
@@ -51,7 +65,8 @@
     if (stopping_) return;
     queue_.push_back(std::move(work));
     // A notified worker counts as idle until it wakes, so the queue's length is compared: two
-    // quick posts with one idle worker start a second thread.
+    // quick posts with one idle worker start a second thread. A worker that was notified to leave
+    // may be counted here too; it takes the work if it finds any when it wakes.
     if (idle_ >= queue_.size()) work_ready_.notify_one();
     else if (may_start_locked()) start_thread_locked();
     else if (idle_ > 0) work_ready_.notify_one();
@@ -75,13 +90,20 @@
             // the pool.
             job = nullptr;
             lock.lock();
+            // Checked even with work queued: under steady load no worker ever turns idle, and the
+            // surplus would stay as long as the load does.
+            if (above_cap(threads_, parked_, max_threads_)) break;
             continue;
         }
         if (stopping_) break;
         ++idle_;
-        const bool woken = work_ready_.wait_for(lock, idle_exit_, [this] { return stopping_ || !queue_.empty(); });
+        work_ready_.wait_for(lock, idle_exit_, [this] {
+            return stopping_ || !queue_.empty() || above_cap(threads_, parked_, max_threads_);
+        });
         --idle_;
-        if (!woken) break;
+        // Without work this worker ends, be it for the timeout, the stop or the surplus. With
+        // work it goes on even above the cap, because post() may have relied on it as idle.
+        if (queue_.empty()) break;
     }
     --threads_;
     if (threads_ == 0) all_ended_.notify_all();
@@ -89,6 +111,8 @@
 
 WorkerPool::Parked::Parked() : pool_(current_pool) {
     if (!pool_) return;
+    // An outer Parked has given this worker's place away already.
+    if (park_depth++ > 0) return;
     std::lock_guard lock(pool_->mutex_);
     ++pool_->parked_;
     if (pool_->idle_ < pool_->queue_.size() && !pool_->stopping_ && pool_->may_start_locked())
@@ -97,10 +121,15 @@
 
 WorkerPool::Parked::~Parked() {
     if (!pool_) return;
+    // The worker stays parked until its outermost Parked ends.
+    if (--park_depth > 0) return;
     std::lock_guard lock(pool_->mutex_);
     // If a replacement was started meanwhile, the uncounted place is taken back and the pool can
-    // stand above its cap for a while.
+    // stand above its cap. An idle worker is woken to leave; if there is none, the next worker to
+    // finish its job leaves instead.
     --pool_->parked_;
+    if (above_cap(pool_->threads_, pool_->parked_, pool_->max_threads_))
+        pool_->work_ready_.notify_one();
 }
 
 }  // namespace tarnel::platform
